Asking for chroma subsampling on a CMYK picture currently has no effect: `EncodeJpeg` writes the same full-resolution CMYK file whether `subsampleChroma` is set or not. Picture tools commonly store CMYK JPEGs as YCCK with reduced chroma, and the fixtures have no way to produce such a file. With `subsampleChroma` set, a CMYK picture should be stored as YCCK with the library's usual 2 x 2 sampling, and `DecodeJpegPlain` should still return it as a CMYK picture. Grey and RGB pictures, and CMYK pictures without the option, should be encoded as they are now.

`EncodeJpeg` sets `in_color_space` from the picture kind, calls `jpeg_set_defaults`, and then handles `subsampleChroma` purely by omission. When the option is off, a loop sets the sampling factors of each component to 1. When it is on, the loop does not run and whatever the defaults chose stays. That is right for RGB, because libjpeg's default there is YCbCr with the luma component at 2 x 2 and both chroma components at 1 x 1.

For CMYK the same omission achieves nothing. Given `JCS_CMYK` input, `jpeg_set_defaults` also selects CMYK as the file's colour space, and in that space all four components already have factors of 1. The loop would write the values that are there anyway. The option is therefore silently ignored, and a test that sets it on a CMYK picture believes it covers subsampling when it does not.

CMYK has no chroma component to reduce, so the file needs a different colour space. YCCK is the one libjpeg offers for this: it converts the first three samples to luma and chroma and passes black through. A call to `jpeg_set_colorspace` with `JCS_YCCK` fills the component table with factors 2, 1, 1 and 2, and it requests the Adobe marker that tells a decoder which transform was used. I could instead keep the CMYK space and lower the factors of some ink components by hand. That would blur two of the inks and would not resemble what picture tools write.

I put the whole decision in a small helper, `ChooseSampling`, which takes the compressor and the flag. The existing loop moves there as the case without subsampling, and the new case follows it. The helper checks `in_color_space`, which the caller has already set, so it needs no picture kind. It has to run after `jpeg_set_defaults`, which would otherwise overwrite the component table. It also has to run before `jpeg_simple_progression`, since that function derives its scan script from the components and colour space in force. The position of the present loop satisfies both conditions.

Take a 16 x 16 picture of kind `Cmyk` with `subsampleChroma` set. At present its components have factors 1, 1, 1 and 1, so the file holds four 8 x 8 blocks for each of the four components, 16 in total. With the helper the factors are 2, 1, 1 and 2, which gives 4 + 1 + 1 + 4 = 10 blocks in a single MCU. Ten is also the most blocks libjpeg's compressor allows in one MCU, so this sampling just fits. With the flag off, the same picture still gets factors of 1 throughout and stays CMYK.

An RGB picture with the flag set passes through the helper untouched, because its `in_color_space` is `JCS_RGB`, and so it keeps the default 2 x 2 sampling. A grey picture has a single component and no chroma, so the flag still changes nothing for it. One side effect concerns `restartRows`: libjpeg counts `restart_in_rows` in MCU rows, and an MCU row of a subsampled CMYK file covers 16 lines instead of 8. Subsampled RGB already behaves that way, so I consider it consistent.

`DecodeJpegPlain` needs no new logic. libjpeg's default output for a YCCK file is CMYK, so `output_components` is 4 and the kind comes out as `Cmyk`. I only note this beside the mapping, because the stored space and the returned kind now differ. The reader under test is a separate matter: its tests hold it against this decode, and it probably relies on the same libjpeg conversion, but that still has to be checked if any CMYK case there already sets the flag.

A test should encode a CMYK ramp with the flag on and read the header back, expecting `JCS_YCCK` and sampling factors 2, 1, 1 and 2. It should then check that `DecodeJpegPlain` returns `JpegKind::Cmyk` with the original width and height and with samples near the source. The tolerance has to allow for the colour conversion and the reduced chroma. A second case with the flag off should still find `JCS_CMYK` with factors of 1, and an odd size such as 9 x 7 would exercise the padding of a partly filled MCU.

@@ -3,13 +3,37 @@
  * libjpeg alone. Samples stay interleaved and unpadded with the top row first, so the same index
  * arithmetic serves the generators, the encoder and the decoder. The picture kind decides the
  * number of samples per pixel throughout. Both codec functions use libjpeg's standard error
- * handler, which ends the process on a fatal error, so they have no failure result.
+ * handler, which ends the process on a fatal error, so they have no failure result. The kind
+ * describes the samples in memory, not the colour space in the file: RGB is normally stored as
+ * YCbCr, and CMYK as YCCK when its chroma is subsampled.
  */
 #include "tests/image/jpeg_fixture.h"
 
 #include <cstdlib>
 
 namespace qbtest {
+
+namespace {
+
+// Settles the sampling factors, and with them the file's colour space where the default one has no
+// chroma to subsample. Needs in_color_space and the library's defaults to be set already.
+void ChooseSampling(jpeg_compress_struct& cinfo, bool subsampleChroma) {
+  if (!subsampleChroma) {
+    // At full resolution colour edges stay sharp enough to compare within a small tolerance.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      cinfo.comp_info[c].h_samp_factor = 1;
+      cinfo.comp_info[c].v_samp_factor = 1;
+    }
+    return;
+  }
+  // For RGB the defaults are YCbCr with 2 x 2 sampling already, and grey has no chroma at all. CMYK
+  // would stay CMYK, with every component at full resolution. YCCK splits its first three samples
+  // into luma and chroma; the library then samples luma and black 2 x 2 against the chroma and
+  // writes the Adobe marker by which a decoder recognises the transform.
+  if (cinfo.in_color_space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+}
+
+}  // namespace
 
 int ComponentsOf(JpegKind kind) {
   switch (kind) {
@@ -84,7 +108,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = components;
-  // Has to be set before jpeg_set_defaults, which picks the file's colour space and fills the
+  // Has to be set before jpeg_set_defaults, which picks a colour space for the file and fills the
   // component table from it. Quality and sampling come after, since the defaults would overwrite
   // them.
   cinfo.in_color_space = picture.kind == JpegKind::Grey  ? JCS_GRAYSCALE
@@ -92,11 +116,9 @@
                                                          : JCS_CMYK;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
-  // Without chroma subsampling colour edges stay sharp enough to compare within a small tolerance.
-  for (int c = 0; c < cinfo.num_components && !options.subsampleChroma; ++c) {
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
-  }
+  // May replace the file's colour space, so it precedes the progressive scan script, which the
+  // library derives from the components.
+  ChooseSampling(cinfo, options.subsampleChroma);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   cinfo.restart_in_rows = options.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
@@ -129,6 +151,7 @@
   // only after it.
   picture.width = static_cast<int>(cinfo.output_width);
   picture.height = static_cast<int>(cinfo.output_height);
+  // A YCCK file counts as CMYK here: the library's default output for it is CMYK, with 4 components.
   picture.kind = cinfo.output_components == 1 ? JpegKind::Grey
                  : cinfo.output_components == 3 ? JpegKind::Rgb
                                                 : JpegKind::Cmyk;
